When the Deleted Items folder cannot be reached while an explorer window is being attached, that window never watches it, however long it stays open, so deleted appointments can go unreported. The window should get another chance to watch the folder when the user switches folders.

SinkDeletedItems goes from m_explorer to Application, then Session, then GetDefaultFolder, and any failed step leaves the folder unsunk. The comment there states the consequence: WatchesDeletedItems stays false and the sink can never be chosen as the deletion reporter. A failure that is only temporary, such as a session that is not ready yet, is therefore permanent for that window. If it is the only window, probably nobody tells the appointment side about a deletion.

OnFolderSwitch is a good place to try again. It currently does nothing but trace, and a folder switch is a sign that the host is answering and has a usable session. OnSelectionChange would also work, but it fires far more often, and each failing attempt costs several late-bound calls. A timer would need its own lifetime handling for a rare case. Calling SinkDeletedItems again keeps the path to the folder in one place, and the comment in it has to stop saying "never".

The guard matters most. Once WatchesDeletedItems is true, OnFolderSwitch returns before calling SinkDeletedItems, so a normal window pays for two pointer tests and its connection is left alone. Without an explorer the handler returns too. A second window that starts watching late should not cause double reports, because the owner's IsDeletionReporter picks the one sink that reports. Deletions made before the successful attempt are not replayed.

Take a window whose Application gives a null Session during attachment and a working one later. At present WatchesDeletedItems is false after attachment and still false after any number of folder switches. With the retry, the first FolderSwitch after the session works makes it true, and an item added to the folder then reaches this sink if the advise succeeds. If Session is still null at that switch, the value stays false and the next switch tries again. A test should pin down both sequences, and also that a folder switch in a window that already watches the folder does not ask the session for it again.

@@ -121,8 +121,8 @@
     CComPtr<IDispatch> session;
     CComVariant folder;
     // Each step from application to session to the default Deleted Items folder must succeed. Any
-    // failure leaves the folder unsunk, so WatchesDeletedItems stays false and this sink can never
-    // be chosen as the deletion reporter.
+    // failure leaves the folder unsunk, so WatchesDeletedItems stays false and this sink cannot be
+    // chosen as the deletion reporter. OnFolderSwitch tries again for as long as that is so.
     if (FAILED(DispGetDispatch(m_explorer, L"Application", &application)) || !application ||
         FAILED(DispGetDispatch(application, L"Session", &session)) || !session ||
         FAILED(DispCallMethod(session, L"GetDefaultFolder",
@@ -153,6 +153,17 @@
 void CExpEvents::OnFolderSwitch()
 {
     CAutoFunTrace trace(L"CExpEvents::OnFolderSwitch");
+    // The session may not have answered yet when the window was attached. Until the Deleted Items
+    // folder is sunk, each folder switch tries once more. A folder that is sunk already is left
+    // alone, so its connection is not made anew.
+    if (!m_explorer || WatchesDeletedItems())
+        return;
+    SinkDeletedItems();
+    // Deletions made before this point are not reported afterwards.
+    if (WatchesDeletedItems())
+    {
+        LOG_INFO << L"Deleted items folder reached on folder switch";
+    }
 }
 
 void CExpEvents::OnSelectionChange()
